An ad answer that the server sends indented is shown wrongly. The white space around a value ends up in the click, image and tracking addresses, in the ad's text and in the error message. A url element holding just a line break counts as a click address, so an external campaign becomes rich media, and a space before the type hides an image ad. Layout white space around these values should not matter, and blank fields should count as missing when the ad is built. Non-blank rich-media markup, the parsed descriptor's own fields and error codes must stay as they are.

The mapping from a descriptor to an AdCreative copies each field unchanged. creativeFor assigns ad.field("url") to clickURL, ad.field("img") to imageURL, and so on, and then uses empty() on those copies to decide how a third-party ad is shown. That works as long as a value fills its element exactly. It stops working when the server lays its XML out with line breaks and indentation.

The header of this component says that character data is accumulated and that a CDATA section replaces what came before it. So a url element with a line break, a CDATA section and another line break loses the first line break but keeps the second. The descriptor then holds an address with white space at its end, and creativeFor hands that address on. An element that holds just a line break gives a field that is not empty, although it says nothing.

The second effect is the more serious one, because the third-party branch decides on emptiness. Take a descriptor with the type "thirdparty", a url of a line break and two spaces, no img, no text, and a content that contains client_side_external_campaign. Today clickURL is not empty, so the first branch is taken. With imageURL and text both empty, that branch gives RichMedia, and the search for the marker string is never reached. Once the white space is removed, clickURL is empty, the marker is found, and the kind is ExternalCampaign.

The type attribute has a similar weakness. With the type " image" and an img of "banner.gif" followed by a line break, startsWith compares " imag" with "image" and fails. The other prefixes fail as well, so the ad falls through to RichMedia, and imageURL keeps its line break. With the surrounding white space ignored, the same descriptor gives Image and an imageURL of exactly "banner.gif".

The first question is where to clean the values. Doing it while the descriptor is built would be short, but it would change what AdDescriptor::field returns. The descriptor is documented as the children's text, and callers can read a field such as content from it directly. I prefer to leave the descriptor as a faithful record of the answer and to clean at the point where a value gets a meaning, which is creativeFor. That also covers a descriptor that is filled in by hand.

I also considered having the parser discard blank nodes. That would not solve the problem, since a line break that shares a text node with an address is not a blank node. It could also alter markup that is meant to keep its spaces. A small helper that works on the copied text is more predictable and does not depend on how libxml2 classifies a node.

So I add trimmed, which takes a string_view and returns the part between the first and the last character that is not white space, or an empty view for blank input. The set is space, tab, carriage return and line feed, which is the white space of XML and the same set that codeOf already skips. A non-breaking space is therefore kept, because a server that sends one probably means it. White space inside a value stays too, so a text of two lines remains two lines.

Since trimmed returns a view into its argument, lifetime needs care. AdDescriptor::field returns a std::string by value, so a view into that result must not outlive the expression. trimmedField builds a new std::string within the same full expression, while the temporary still exists. The error message is built the same way from childText. The type is a member of the descriptor that creativeFor receives by reference, so a view of it is valid for the whole call.

The content field needs different treatment. It is the markup of a rich-media ad, and I have no reason to rewrite markup that says something. If it holds anything besides white space, it goes into the creative exactly as sent, including its leading and trailing line breaks. If it is blank, it becomes empty. The header lists rich media without content among the answers that show nothing, and the kit probably recognises that case by an empty string, which a lone line break would defeat today.

The choice of the kind is now worth its own functions. At present the copying of fields and the nested conditions sit in one body, and the third-party case combines a chained conditional with an else-if. I want it to be evident that the kind is chosen from values that are already clean. kindFor matches the type prefix, and thirdPartyKind handles the one type whose kind depends on the fields. creativeFor then fills in the fields and asks for the kind last.

The order of the decisions must not change. The prefixes are still tried as image, text and thirdparty, and an unrecognised type is still RichMedia. With a click address, img still wins over text, and text over rich media. Matching stays by prefix and stays case-sensitive, so "image/gif" still counts as an image. startsWith has to accept a string_view because the trimmed type is one. Its comparison of the first prefix.size() characters gives the same result, also for a text shorter than the prefix.

The error answer has the same layout problem in its message. An error element whose text stands on its own indented line gives a message with line breaks around it, for instance a line break, two spaces, "No ad" and another line break. After the change the message is "No ad". An error element with blank text gives an empty message, and I do not invent a replacement text for it, because the code still tells the caller what happened.

codeOf already skips leading white space with its own literal of the four characters. I let it use trimmed, so that the set is defined once. Its results do not move: " 42x" still gives 42, because from_chars stops at the x, and blank text still returns 0 before any conversion. Removing trailing white space has no effect there, since characters after the digits are ignored anyway.

Tests should pin the two descriptors above with both their kind and their addresses, and a third-party ad with a click address whose text is blank, which must be RichMedia and not Text. One case should check that non-blank content keeps its surrounding line breaks, and another that blank content becomes empty. A parse test should check that field still returns the white space as sent while the creative does not have it. An indented error element should give the bare message together with its code.

@@ -3,7 +3,9 @@
  * then maps a descriptor to an AdCreative. parseAdAnswer owns the parsed document through a
  * unique_ptr with DocumentFree, so every return path frees it. The helpers read nodes of that
  * document and copy their text into std::string before it is freed. creativeFor works only on the
- * copied fields and the type attribute.
+ * copied fields and the type attribute. A descriptor holds the text as sent; the white space that
+ * an indented answer puts around its values is taken off in creativeFor and for an AdAnswerError,
+ * while rich-media markup that is not blank passes through untouched.
  */
 #include "platform/adkit/AdServerAnswer.h"
 
@@ -46,6 +48,19 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
+// The white space of XML, which an indented answer puts around the values it carries.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The value without the white space around it; white space within it stays, and blank text gives an
+// empty view. The result points into the argument's characters, so it must not outlive them.
+std::string_view trimmed(std::string_view value) {
+    std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
 std::string attribute(const xmlNode* node, const char* name) {
     // xmlGetProp returns an allocated copy or null; text turns null into an empty string, and the
     // copy is freed once it has been copied out.
@@ -73,18 +88,51 @@
     // Leading whitespace is skipped here because from_chars does not skip it, and characters after
     // the digits are ignored. So " 42x" gives 42, while blank text, non-numeric text, a leading
     // plus or a value out of int range gives 0.
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
+    std::string_view number = trimmed(text);
+    if (number.empty())
         return 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error != std::errc() || value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A field whose surrounding white space means nothing: an address, or a text to show.
+std::string trimmedField(const AdDescriptor& ad, const std::string& name) {
+    return std::string(trimmed(ad.field(name)));
+}
+
+// A third-party ad with a click address is shown as an ordinary creative: image if an img is given,
+// else text if there is text, else rich media. Without a click address, content containing the
+// marker string becomes an external campaign.
+AdCreativeKind thirdPartyKind(const AdCreative& creative) {
+    if (creative.clickURL.empty()) {
+        if (creative.content.find("client_side_external_campaign") != std::string::npos)
+            return AdCreativeKind::ExternalCampaign;
+        return AdCreativeKind::RichMedia;
+    }
+    if (!creative.imageURL.empty())
+        return AdCreativeKind::Image;
+    if (!creative.text.empty())
+        return AdCreativeKind::Text;
+    return AdCreativeKind::RichMedia;
+}
+
+// Matching is by prefix, so "image/gif" or "imagebanner" count as image; an unrecognised type falls
+// back to RichMedia. The creative's fields must be filled in already.
+AdCreativeKind kindFor(std::string_view type, const AdCreative& creative) {
+    if (startsWith(type, "image"))
+        return AdCreativeKind::Image;
+    if (startsWith(type, "text"))
+        return AdCreativeKind::Text;
+    if (startsWith(type, "thirdparty"))
+        return thirdPartyKind(creative);
+    return AdCreativeKind::RichMedia;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     // An error element anywhere in the document takes precedence over any ad element, even one
     // that comes before it.
     if (const xmlNode* error = findFirst(root, "error"))
-        return AdAnswerError{codeOf(attribute(error, "code")), childText(error)};
+        return AdAnswerError{codeOf(attribute(error, "code")),
+                             std::string(trimmed(childText(error)))};
     const xmlNode* ad = findFirst(root, "ad");
     if (!ad)
         return AdAnswerError{kAdErrorNoAdInResponse, "No ad available in response."};
@@ -128,33 +177,16 @@
 
 AdCreative creativeFor(const AdDescriptor& ad) {
     AdCreative creative;
-    creative.clickURL = ad.field("url");
-    creative.text = ad.field("text");
-    creative.imageURL = ad.field("img");
-    creative.trackURL = ad.field("track");
+    creative.clickURL = trimmedField(ad, "url");
+    creative.text = trimmedField(ad, "text");
+    creative.imageURL = trimmedField(ad, "img");
+    creative.trackURL = trimmedField(ad, "track");
+    // Markup is kept as sent, but blank content is no content.
     creative.content = ad.field("content");
-    // Matching is by prefix, so "image/gif" or "imagebanner" count as image; an unrecognised type
-    // falls back to RichMedia.
-    if (startsWith(ad.type, "image")) {
-        creative.kind = AdCreativeKind::Image;
-    } else if (startsWith(ad.type, "text")) {
-        creative.kind = AdCreativeKind::Text;
-    } else if (startsWith(ad.type, "thirdparty")) {
-        // A third-party ad with a click address is shown as an ordinary creative: image if an img
-        // is given, else text if there is text, else rich media. Without a click address, content
-        // containing the marker string becomes an external campaign.
-        if (!creative.clickURL.empty()) {
-            creative.kind = !creative.imageURL.empty() ? AdCreativeKind::Image
-                            : !creative.text.empty()   ? AdCreativeKind::Text
-                                                       : AdCreativeKind::RichMedia;
-        } else if (creative.content.find("client_side_external_campaign") != std::string::npos) {
-            creative.kind = AdCreativeKind::ExternalCampaign;
-        } else {
-            creative.kind = AdCreativeKind::RichMedia;
-        }
-    } else {
-        creative.kind = AdCreativeKind::RichMedia;
-    }
+    if (trimmed(creative.content).empty())
+        creative.content.clear();
+    // Chosen last, because a third-party ad's kind depends on which fields are empty.
+    creative.kind = kindFor(trimmed(ad.type), creative);
     return creative;
 }
 
